The NOAA tide gage code keeps the reads of the tide files, the gage menu commands, the right-click picks with the tide browser, and the pre-34-kt tide tools in one struct with shared members. Every menu command that reads tide files sets the load flags by hand, and the marker that stops a second failed read after a map pick is set and cleared in separate lambdas. This is easy to get wrong when a command is added. Please give each of these jobs its own place, with the load flags of the menu commands decided in one spot. Behaviour must not change for users or callers.

Today `TidesCommands::Impl` holds everything the tide commands need: the file chooser, the online check, the tide window runner, the pointer to the open browser, `markKey` and `pickLoadTried`. Each of these members serves only one or two of the struct's jobs, but every method can reach all of them. Nothing in the struct says which state belongs to which job.

The clearest cost is in the load flags. The loader takes its instructions from `NOAATideLoadFull`, `LoadOldTideFile` and `NOAATideDataLoaded` in `state.hydro`, and four places write some of them before calling `LoadNOAA`. `LoadPositionsIfNeeded` sets `NOAATideLoadFull` to 0. `ToggleGages` sets it to -1. `LoadOld` and `ReloadLatest` each assign all three flags, in a different order from each other. A reader has to know the loader's contract to see that these are four distinct requests rather than four variations of the same setup.

The flags also fail silently. `LoadNOAATideData` does nothing when `NOAATideDataLoaded` is -1, so a new command that forgets to clear that flag would read nothing and give no message. I want a command to say what it needs, and one function to translate that into flags.

The second scattered piece is `pickLoadTried`. The pick hook that loads the data sets it to true after the read. The browser's own load hook consumes it with `std::exchange`, so the drawing that follows does not repeat a failed read and its message. The refresh hook and the show hook then clear it. This small protocol only makes sense when read as a whole, yet half of it lives in lambdas in the constructor and half in `ShowBrowser`.

I therefore split the struct along the jobs it already has. `TideGageReads` owns the chooser, the online check and `LoadNOAA`. `TideGageLayer` holds the menu commands. `TideGagePicks` holds the browser pointer, `markKey`, `pickLoadTried` and the steps of a pick. `Impl` keeps the tide window and the flood check and owns the other three as members. The existing methods already stand in that order, so most bodies can stay where they are and only the boundaries between the structs are new.

For the flags I introduce an enumeration, `TideGageRead`, with the values `Positions`, `Levels`, `Latest` and `OldFile`, and a single `SetLoadFlags`. Four small methods, one per request, would have worked as well, but the mapping would again be spread over four bodies. With one function, the rule that only `Latest` and `OldFile` choose the file kind and force a fresh read is stated once.

`Levels` deserves care. `ToggleGages` does not touch `LoadOldTideFile` when it reads missing levels, so the flag keeps the value it had. `SetLoadFlags` leaves it alone for `Levels` and for `Positions`. Folding `Levels` into `Latest` would look tidier, but it would reset that flag to 0 and change which kind of file is read.

Take a reload when `NOAATideDataLoaded` is -1 and `LoadOldTideFile` is -1 after an old file was read. The present `ReloadLatest` assigns 0 to `LoadOldTideFile`, -1 to `NOAATideLoadFull` and 0 to `NOAATideDataLoaded`, then loads. With the new code, `Read(TideGageRead::Latest)` gives the same 0, -1 and 0 before the same `LoadNOAA` call. The order of the assignments differs, but nothing runs between them.

Now take gages being shown for the first time, with positions and levels both missing. At present the position read runs with `NOAATideLoadFull` at 0, and `ToggleGages` then sets it to -1 for the second read. In the new code, `EnsurePositions` issues `Read(TideGageRead::Positions)`, which gives 0, and the toggle issues `Read(TideGageRead::Levels)`, which gives -1. If the position read fails, `EnsurePositions` returns false and `ReadyForGages` takes the same early exit as before, still refreshing the menu checks.

`LoadOld` is a case where I keep a difference that could look like an oversight. It asks for the positions but does not stop when they are missing, whereas the reload stops through `ReadyForGages`. Making the two agree would change what a user sees with a damaged gage list, and this work is meant to preserve behaviour. So `LoadOld` calls `EnsurePositions` and ignores its result.

The reads started by a pick and by the browser are different again, because they run with the flags as they stand. I keep them as direct calls to `LoadNOAA` and do not assign them one of the named requests. The main window probably prepares the flags before it calls the pick hook, and forcing a value here could override that choice. The comment on `SetLoadFlags` therefore speaks only of named reads.

The print helper is needed by the browser, with graph code 4, and by the tide window, with graph code 1. Since those now live in different structs, it becomes a free function, `PrintGraph`, that takes the host. It still does nothing when `OpenDisplayPictureDialog` is empty, and it still captures the picture by value.

Lifetimes need a check, because `TideGageLayer` and `TideGagePicks` hold a reference to `TideGageReads`. `Impl` declares `reads` before the other two, so it is constructed first and destroyed last. The hooks given to `NOAATideForm` now capture the `TideGagePicks` object instead of `Impl`, but that object is a member of `Impl` and lives as long. The new structs sit in an unnamed namespace, so their names cannot collide with anything elsewhere in the program.

The public methods keep their signatures and forward to the member that now owns the state. Tests that replace the file chooser or the online check, or that ask for `TideBrowser` and `ClosestApproachAdvisory`, work as they do now. The points worth pinning are the flag values each menu command leaves for the loader, and that a pick whose read fails reports the failure only once. A further useful check is that `LoadOldTideFile` survives a hide and show of the gages, because that is the detail a later simplification of `SetLoadFlags` is most likely to break.

@@ -23,26 +23,29 @@
 #include "evacuation/ui/EvacProgramInputs.h"
 #endif
 
-struct TidesCommands::Impl {
-    Impl(ProgramHost& f, ProgramState& s, Reporter& r) : form(f), state(s), reporter(r) {}
+namespace {
+
+// What a command wants a read of the NOAA tide files to bring.
+enum class TideGageRead {
+    Positions,  // the gage positions alone
+    Levels,     // the water levels too, from the kind of file chosen last
+    Latest,     // the water levels of the latest file, read anew
+    OldFile,    // the water levels of an old file the user picks, read anew
+};
+
+// The reads of the NOAA tide files, with the file dialog and the online
+// check they may need.
+struct TideGageReads {
+    TideGageReads(ProgramHost& f, ProgramState& s, Reporter& r) : form(f), state(s), reporter(r) {}
     ProgramHost& form;
     ProgramState& state;
     Reporter& reporter;
-    QPointer<NOAATideForm> browser;
-    FileChooser chooser;
-    std::function<void(TideForm&)> tideFormRunner;
+    TidesCommands::FileChooser chooser;
     std::function<bool()> onlineCheck;
-    QString markKey;  // the advisory the tide browser's closest-approach mark belongs to
-    // The map pick has just tried to read the gage data: the drawing it
-    // leads to does not try (and say why it failed) again.
-    bool pickLoadTried = false;
-
-    TideState& Tides() { return state.hydro.tides; }
-    void StopAnimation()
-    {
-        form.AnimateTimer()->stop();
-        state.mainwindow.AnimateRunning = false;
-    }
+
+    TideState& Tides() const { return state.hydro.tides; }
+    bool HavePositions() const { return Tides().NOAATidePositionsLoaded != 0; }
+    bool HaveLevels() const { return state.hydro.NOAATideDataLoaded != 0; }
 
     QString AskForFile(const QString& folder)
     {
@@ -94,13 +97,41 @@
         LoadNOAATideData(Tides(), state.hydro, state.core.AppDir, hooks, reporter);
     }
 
-    void LoadPositionsIfNeeded()
-    {
-        if (Tides().NOAATidePositionsLoaded == 0) {
-            state.hydro.NOAATideLoadFull = 0;
-            LoadNOAA();
-        }
-    }
+    // The load flags that stand for a named read. A read that does not name
+    // the kind of file leaves LoadOldTideFile as it is.
+    void SetLoadFlags(TideGageRead what)
+    {
+        HydroState& flags = state.hydro;
+        flags.NOAATideLoadFull = what == TideGageRead::Positions ? 0 : -1;
+        if (what == TideGageRead::Latest || what == TideGageRead::OldFile) {
+            flags.LoadOldTideFile = what == TideGageRead::OldFile ? -1 : 0;
+            flags.NOAATideDataLoaded = 0;  // the loader does nothing while levels count as loaded
+        }
+    }
+
+    // A named read; LoadNOAA alone reads by the flags as they stand.
+    void Read(TideGageRead what)
+    {
+        SetLoadFlags(what);
+        LoadNOAA();
+    }
+
+    // Reads the gage positions when they are not there yet; false when they
+    // are still missing after that.
+    bool EnsurePositions()
+    {
+        if (!HavePositions())
+            Read(TideGageRead::Positions);
+        return HavePositions();
+    }
+};
+
+// The Tides menu's gage items: showing the gages and loading their data.
+struct TideGageLayer {
+    TideGageLayer(ProgramHost& f, ProgramState& s, TideGageReads& g) : form(f), state(s), reads(g) {}
+    ProgramHost& form;
+    ProgramState& state;
+    TideGageReads& reads;
 
     // What every way of showing the tide gages does first: the gage
     // positions are read when they are not yet, and the river gages go off
@@ -109,8 +140,7 @@
     // river gages and the menu stay as they were.
     bool ReadyForGages()
     {
-        LoadPositionsIfNeeded();
-        if (Tides().NOAATidePositionsLoaded == 0) {
+        if (!reads.EnsurePositions()) {
             form.UpdateMenuChecks();
             return false;
         }
@@ -132,10 +162,8 @@
         } else {
             if (!ReadyForGages())
                 return;
-            if (state.hydro.NOAATideDataLoaded == 0) {
-                state.hydro.NOAATideLoadFull = -1;
-                LoadNOAA();
-            }
+            if (!reads.HaveLevels())
+                reads.Read(TideGageRead::Levels);
             state.hydro.NOAATideGagesShown = -1;
         }
         form.UpdateMenuChecks();
@@ -145,11 +173,8 @@
     // Item 2: "Load OLD NOAA Tide Data".
     void LoadOld()
     {
-        LoadPositionsIfNeeded();
-        state.hydro.NOAATideDataLoaded = 0;
-        state.hydro.LoadOldTideFile = -1;
-        state.hydro.NOAATideLoadFull = -1;
-        LoadNOAA();
+        reads.EnsurePositions();
+        reads.Read(TideGageRead::OldFile);
         form.UpdateMenuChecks();
         form.PlotStormOnMap();
     }
@@ -161,31 +186,79 @@
         // needs: gages that a right click can reach.
         if (!ReadyForGages())
             return;
-        state.hydro.LoadOldTideFile = 0;
-        state.hydro.NOAATideLoadFull = -1;
-        state.hydro.NOAATideDataLoaded = 0;
-        LoadNOAA();
+        reads.Read(TideGageRead::Latest);
         state.hydro.NOAATideGagesShown = -1;
         form.UpdateMenuChecks();
         form.PlotStormOnMap();
     }
-
-    void Print(int graph, const QImage& picture)
-    {
-        if (const auto& print = form.Neighbours().OpenDisplayPictureDialog)
-            print(graph, [picture] { return picture; });
+};
+
+// The print dialog for a graph's picture; nothing in a build without one.
+void PrintGraph(ProgramHost& form, int graph, const QImage& picture)
+{
+    if (const auto& print = form.Neighbours().OpenDisplayPictureDialog)
+        print(graph, [picture] { return picture; });
+}
+
+// What a right click on a tide gage leads to: the read of the gage data and
+// the tide browser that shows the gage.
+struct TideGagePicks {
+    TideGagePicks(ProgramHost& f, ProgramState& s, Reporter& r, TideGageReads& g)
+        : form(f), state(s), reporter(r), reads(g)
+    {
+    }
+    ProgramHost& form;
+    ProgramState& state;
+    Reporter& reporter;
+    TideGageReads& reads;
+    QPointer<NOAATideForm> browser;
+    QString markKey;  // the advisory the tide browser's closest-approach mark belongs to
+    // The map pick has just tried to read the gage data: the drawing it
+    // leads to does not try (and say why it failed) again.
+    bool pickLoadTried = false;
+
+    bool BrowserVisible() const { return browser && browser->isVisible(); }
+
+    // A pick's read, by the load flags as they stand.
+    void LoadForPick()
+    {
+        reads.LoadNOAA();
+        pickLoadTried = true;
+    }
+
+    // A pick ends in one of these two: the open browser draws the new gage,
+    // or a browser opens on it. Later drawings may read again.
+    void RefreshForPick()
+    {
+        if (browser)
+            browser->NOAATideFormRefresh();
+        pickLoadTried = false;
+    }
+    void ShowForPick()
+    {
+        ShowBrowser();
+        pickLoadTried = false;
+    }
+
+    void CloseBrowser()
+    {
+        if (browser) {
+            NOAATideForm* f = browser.data();
+            browser.clear();
+            f->close();
+        }
     }
 
     void ShowBrowser()
     {
         NOAATideFormHooks hooks;
         hooks.LoadNOAATideDataIfNeeded = [this] {
-            if (state.hydro.NOAATideDataLoaded == 0 && !std::exchange(pickLoadTried, false))
-                LoadNOAA();
+            if (!reads.HaveLevels() && !std::exchange(pickLoadTried, false))
+                reads.LoadNOAA();
         };
         hooks.Draw = [this](QPainter& p, QSize size, NOAATideBrowserState& st, NOAATideValueTexts& texts) {
             const Config2Settings& cfg = state.core.Settings.Config2;
-            NOAATideGraphInputs in{Tides(),
+            NOAATideGraphInputs in{state.hydro.tides,
                                    std::span<CountyRec>(state.map.Counties),
                                    state.track,
                                    state.core.FiveDayMode == -1,
@@ -198,7 +271,7 @@
                                    &markKey};
             return DoNOAATideGraph(p, size, in, st, texts, reporter);
         };
-        hooks.Print = [this](const QImage& img) { Print(4, img); };
+        hooks.Print = [this](const QImage& img) { PrintGraph(form, 4, img); };
         hooks.DockedTopLeft = [this] { return form.DockedListPosition(); };
         // The window draws its graph once, as it is made.
         auto* f = new NOAATideForm(form.Window(), std::move(hooks));
@@ -227,6 +300,31 @@
                        QString::number(p.Lon, 'f', 2);
         return key;
     }
+};
+
+}  // namespace
+
+// The parts above wired together, with the tide window and the evacuation
+// timing's flood check.
+struct TidesCommands::Impl {
+    Impl(ProgramHost& f, ProgramState& s, Reporter& r)
+        : form(f), state(s), reporter(r), reads(f, s, r), layer(f, s, reads), picks(f, s, r, reads)
+    {
+    }
+    ProgramHost& form;
+    ProgramState& state;
+    Reporter& reporter;
+    TideGageReads reads;  // before the two parts that borrow it
+    TideGageLayer layer;
+    TideGagePicks picks;
+    std::function<void(TideForm&)> tideFormRunner;
+
+    TideState& Tides() { return state.hydro.tides; }
+    void StopAnimation()
+    {
+        form.AnimateTimer()->stop();
+        state.mainwindow.AnimateRunning = false;
+    }
 
     std::optional<int> Arrive34Hour(const QString& stateCode, const QString& county) const
     {
@@ -268,7 +366,7 @@
         TideFormHooks hooks;
         hooks.ComputeDirectHitTimes = [this] { ComputeDirectHitTimesForTides(); };
         hooks.Arrive34Hour = [this](const QString& s, const QString& c) { return Arrive34Hour(s, c); };
-        hooks.Print = [this](const QImage& img) { Print(1, img); };
+        hooks.Print = [this](const QImage& img) { PrintGraph(form, 1, img); };
         hooks.SetAdvyDateTimeText = [this](const QString& t) { state.mainwindow.AdvyDateTimeText = t; };
         TideForm f(form.Window(), Tides(), state.core, state.mainwindow.DisplayHour, reporter, std::move(hooks));
         if (tideFormRunner)
@@ -300,30 +398,20 @@
     form.Neighbours().ShowTidalFloodingWarning = [&reporter] { ShowTidalFloodingWarning(reporter); };
     ProgramHost::RightPickHooks& picks = form.PickHooks();
     picks.GetTideGageClicked = [d](float lon, float lat) { return GetTideGageClicked(d->Tides(), lon, lat); };
-    picks.LoadNOAATideData = [d] {
-        d->LoadNOAA();
-        d->pickLoadTried = true;
-    };
-    picks.NOAATideFormVisible = [d] { return d->browser && d->browser->isVisible(); };
-    picks.NOAATideFormRefresh = [d] {
-        if (d->browser)
-            d->browser->NOAATideFormRefresh();
-        d->pickLoadTried = false;
-    };
-    picks.ShowNOAATideGraph = [d] {
-        d->ShowBrowser();
-        d->pickLoadTried = false;
-    };
+    picks.LoadNOAATideData = [d] { d->picks.LoadForPick(); };
+    picks.NOAATideFormVisible = [d] { return d->picks.BrowserVisible(); };
+    picks.NOAATideFormRefresh = [d] { d->picks.RefreshForPick(); };
+    picks.ShowNOAATideGraph = [d] { d->picks.ShowForPick(); };
     // The evacuation timing marks the locations the tide floods before 34-kt winds.
     state.evac.TideCheck = [d](EvacState& evac, int locIdx) {
         if (d->FloodsBefore34(locIdx))
             evac.EvacLocs[static_cast<size_t>(locIdx)].TideFloodBefore34 = -1;
     };
-    onAction(QStringLiteral("mainmenu_Tides_Sub(0)"), [d] { d->ToggleGages(); });
-    onAction(QStringLiteral("mainmenu_Tides_Sub(2)"), [d] { d->LoadOld(); });
+    onAction(QStringLiteral("mainmenu_Tides_Sub(0)"), [d] { d->layer.ToggleGages(); });
+    onAction(QStringLiteral("mainmenu_Tides_Sub(2)"), [d] { d->layer.LoadOld(); });
     // The reload item where the menu holds one.
     if (form.Action(QStringLiteral("mainmenu_Tides_Sub(3)")))
-        onAction(QStringLiteral("mainmenu_Tides_Sub(3)"), [d] { d->ReloadLatest(); });
+        onAction(QStringLiteral("mainmenu_Tides_Sub(3)"), [d] { d->layer.ReloadLatest(); });
 }
 
 TidesCommands::~TidesCommands()
@@ -336,37 +424,33 @@
 {
     // A new storm or advisory moves the closest approach: the open browser
     // draws its mark again.
-    if (d_->browser && d_->browser->isVisible())
-        d_->browser->NOAATideFormRefresh();
+    if (d_->picks.BrowserVisible())
+        d_->picks.browser->NOAATideFormRefresh();
 }
 
 QString TidesCommands::ClosestApproachAdvisory() const
 {
-    return d_->markKey;
+    return d_->picks.markKey;
 }
 
 void TidesCommands::CloseResultWindows()
 {
-    if (d_->browser) {
-        NOAATideForm* f = d_->browser.data();
-        d_->browser.clear();
-        f->close();
-    }
+    d_->picks.CloseBrowser();
 }
 
 NOAATideForm* TidesCommands::TideBrowser() const
 {
-    return d_->browser.data();
+    return d_->picks.browser.data();
 }
 
 void TidesCommands::SetFileChooser(FileChooser chooser)
 {
-    d_->chooser = std::move(chooser);
+    d_->reads.chooser = std::move(chooser);
 }
 
 void TidesCommands::SetOnlineCheck(std::function<bool()> check)
 {
-    d_->onlineCheck = std::move(check);
+    d_->reads.onlineCheck = std::move(check);
 }
 
 void TidesCommands::SetTideFormRunner(std::function<void(TideForm&)> runner)
